The tests for the writers' row and line buffer let some wrong results pass. The buffer is new in each case, so lines left behind by clearing it would go unnoticed. Lists of its lines from the third line on are not compared, nor is a line written piecemeal through the buffer's text. For the row, nothing checks which columns it reports as empty, or that it ends one line per row when appended to a buffer. Please make the tests catch mistakes in these places, since writers reuse these objects and such mistakes would corrupt exported tables.

The line buffer test declares its `TUtdfLineBuffer` inside the loop over the cases, so each case begins with a new object and `Clear` has nothing to do. The class holds the text in one member and the line ends in another, and `Clear` must reset both. If it reset only the text, the old line ends would still be counted, and the present test would pass all the same. The row test already keeps one `TUtdfRow` for all its cases, and its comment says that the writers keep theirs, so the buffer deserves the same treatment.

Keeping the buffer is only useful if the order of the cases can reveal leftovers. At present the empty list comes first, where there is nothing to leave behind. I therefore want a single short line after the three-line case with the breaks, and then an empty list at the very end. The first shows a long content followed by a shorter one, and the second shows a used buffer that must go back to holding no lines. Checking `IsEmpty` directly after `Clear` makes such a failure easy to read.

As an example, suppose `Clear` forgot the line ends. The case `{QString()}` leaves one end, at position 0. The next case, which starts with `[Network]`, gets a new buffer today, so `Count` is 3 and the test passes. With the kept buffer, `IsEmpty` is false right after `Clear`, and `Count` is 4 once the three lines are in. Both checks then fail in the case that exposes the mistake.

The second gap is the start index of `ToStringList`. The last check of the loop asks only for `ToStringList(1)`. A version that dropped just the first line for any nonzero start would satisfy it. For the lines `[Network]`, an empty one and `1,2,,`, a start of 2 must give only `1,2,,`, while that wrong version would give the empty line as well. Comparing against `lines.mid(from)` for each start from 0 to the number of lines covers this. It also makes the guard for an empty list unnecessary, because start 0 is valid there.

The third gap is the open line. The buffer test fills its buffer only with `Append`, but `Text` together with `EndLine` is the other way in, and it is the one that the row's own `AppendTo` uses. I write the lines at odd indexes that way and compare `Count` with the index before `EndLine`, because text that is not yet ended must not count as a line. With the case that holds the line break, index 1 is a lone carriage return, so this path also gets a character that could be mistaken for a separator. I do not check the encoded bytes while a line is open, because the header does not say what they should be.

On the row side, `Cell` is compared for each entry of the model, but `IsEmpty` is never asked. Its answer depends on two things, the column being in range and the stored length being zero. I compare it with the model from column 0 up to the column past the last entry. `QStringList::value` returns an empty string for an index outside the list, so the same expression serves both ends without special cases. I do not call `Cell` for those outer columns, since its declaration alone does not promise a result there.

Two further cases give `IsEmpty` something to distinguish. In one, an empty cell is written as the last column, 4, after a full column 1, so columns 2 to 4 are all empty. In the other, a full cell replaces an empty one in column 2, which must then be reported as not empty. A row that remembered only the first put of a column would give the wrong answer there.

The row also has an `AppendTo` that takes a `TUtdfLineBuffer`, while the test uses only the one that takes a `QString`. I let all the rows go into one buffer and keep a list of the joined cells beside it. The case without cells matters here, because it must still end a line. I check the newest line in each case and the whole list after the loop, so damage to an earlier line shows up too. The count check is fatal, because the following check indexes by that count.

An alternative is a separate small test for each method. I prefer to extend the two existing loops, because their tables already contain the awkward inputs and the models to compare with. The comment above the row test has to describe the wider condition for passing, so it changes along with the checks. The existing expectations for the joined line and the encoded bytes keep their place.

@@ -9,8 +9,9 @@
 #include "utdf/UtdfText.h"
 
 // Each case puts its cells both into one row and into a plain list, which serves as the model. The
-// row passes when AppendTo gives the joined list and Cell, counting from 1, gives each entry, gaps
-// included.
+// row passes when AppendTo gives the joined list, Cell, counting from 1, gives each entry, gaps
+// included, and IsEmpty tells the columns without text, column 0 and the one past the last entry
+// among them. The rows of all cases also go into one buffer, where each has to be a line.
 TEST(UtdfRow, JoinsItsCellsAsAListOfCellsDoes) {
   struct Case {
     const char* name;
@@ -25,8 +26,13 @@
       {"blank aligned cells", {{1, "AM   "}, {3, "   PM"}, {2, "      "}}},
       {"nothing", {}},
       {"column 0 is no column", {{0, "lost,"}, {1, "kept,"}}},
+      {"an empty last cell", {{1, "a,"}, {4, ""}}},
+      {"a full cell over an empty one", {{2, ""}, {1, "a,"}, {2, "b,"}}},
   };
   TUtdfRow row;  // kept from case to case, as the writers keep theirs
+  // The rows of all cases, one line each, and the list they have to equal.
+  TUtdfLineBuffer written;
+  QStringList joined;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QStringList cells;
@@ -46,7 +52,18 @@
     row.AppendTo(line);
     EXPECT_EQ(line, QStringLiteral("before|") + cells.join(QString()));
     for (qsizetype k = 0; k < cells.size(); ++k) EXPECT_EQ(row.Cell(int32_t(k + 1)), cells.at(k)) << k + 1;
+    // The first and the last column asked for are outside the model, where value gives an empty text.
+    for (qsizetype column = 0; column <= cells.size() + 1; ++column) {
+      EXPECT_EQ(row.IsEmpty(int32_t(column)), cells.value(column - 1).isEmpty()) << column;
+    }
+    // A row without cells ends a line too, so the count goes up in every case.
+    row.AppendTo(written);
+    joined.append(cells.join(QString()));
+    ASSERT_EQ(written.Count(), joined.size());
+    EXPECT_EQ(written.Line(written.Count() - 1), joined.last());
   }
+  // The later rows have left the earlier lines as they were.
+  EXPECT_EQ(written.ToStringList(), joined);
 }
 
 TEST(UtdfLineBuffer, EncodesAndListsTheLinesAsEachLineAlone) {
@@ -56,11 +73,26 @@
       {QStringLiteral("[Network]"), QString(), QStringLiteral("1,2,,")},
       {QStringLiteral("Caf\u00e9 \u20ac \u0160 \u2122"), QStringLiteral("\u4e2d\u6587"), QStringLiteral("\u0081\u00ff")},
       {QStringLiteral("a line\nwith a break"), QStringLiteral("\r"), QString()},
+      // Less than the case before, then nothing: what Clear left behind would show.
+      {QStringLiteral("one short line")},
+      {},
   };
+  TUtdfLineBuffer buffer;  // kept from case to case, so that each one starts from a cleared buffer
   for (const QStringList& lines : cases) {
     SCOPED_TRACE(lines.join(u'|').toStdString());
-    TUtdfLineBuffer buffer;
-    for (const QString& l : lines) buffer.Append(l);
+    buffer.Clear();
+    EXPECT_TRUE(buffer.IsEmpty());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (i % 2 == 0) {
+        buffer.Append(lines.at(i));
+        continue;
+      }
+      // Every other line goes in through Text; it is no line before EndLine.
+      buffer.Text() += lines.at(i);
+      EXPECT_EQ(buffer.Count(), i);
+      buffer.EndLine();
+    }
+    EXPECT_EQ(buffer.IsEmpty(), lines.isEmpty());
     QByteArray expected;
     // The ending is added for empty lines too, while a list of no lines expects no bytes.
     for (const QString& l : lines) expected += EncodeWindows1252(l) + "\r\n";
@@ -69,6 +101,9 @@
     // Fatal on a mismatch, since the loop below indexes both sides by the same count.
     ASSERT_EQ(buffer.Count(), lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) EXPECT_EQ(buffer.Line(i), lines.at(i));
-    if (!lines.isEmpty()) EXPECT_EQ(buffer.ToStringList(1), lines.mid(1));
+    // From every line on, and from the end, where no line is left.
+    for (qsizetype from = 0; from <= lines.size(); ++from) {
+      EXPECT_EQ(buffer.ToStringList(from), lines.mid(from)) << from;
+    }
   }
 }
